StoreKill alternates between one set of settings that starts the program at log-on and one that does not, yet it never looks at the log-on entry the killed saves leave behind. A damaged entry would go unnoticed, and the user's program would silently stop starting. After each kill, the test should also require that the entry is either absent or names the program, and that the registry agrees on whether it exists. The summary should show how often entry and settings disagree. A separate case should confirm that the next save brings them back together.

The child process saves the new set with a log-on argument of 0 and the old set with 1, so each pass through its loop either removes or enters the run-at-log-on value. The parent then loads the settings after the kill and compares them with kOld and kNew. That covers only half of what the save writes, because nothing after the kill asks about the log-on value.

On Linux that value is not in the store file. PosixRegistry maps the Run key to the autostart folder, where RSITempolino is its own desktop entry. It is written through the same kind of pending file as the store, so a kill should leave either the previous entry or the next one. The test exists to verify claims like this against a real SIGKILL, and this one goes unverified.

The checks already next to the settings comparison look at the autostart folder only through Leftovers, that is, for files which should not be there. The content of the entry is not their concern. An entry with its Exec line cut off would therefore pass, as long as the settings load as one whole set.

My first thought is to demand that the entry always matches the loaded set, but that would be wrong. The store and the entry are two files, and PosixRegistry promises one replacement only for the store file. A kill that lands between the two steps can legitimately leave the new set beside the old entry. Asserting a match would make the test fail at random on behaviour that the design allows, so I count that state as out of step and print it in the summary.

What I can assert on every try is weaker but firm: the entry is absent, or it names the program. LogOnProgram gives nullopt when there is no file and an empty string when there is a file whose program cannot be read. Keeping these two apart matters, because XdgAutostart::Read alone answers nullopt when it finds nothing to return, and a damaged file must not pass for a missing one. I decide on presence through FileOf and fs::exists, and only then read the path.

Suppose a kill leaves the old set in the store and an empty RSITempolino.desktop. Under the present lines, loaded equals kOld, oldSets goes up by one, and the try passes. Under the new lines LogOnProgram gives an empty string, so value_or keeps it, the comparison with /usr/bin/rsitempolino fails, and the message carries the number of the try.

Now suppose the kill leaves the new set in the store while the entry still names /usr/bin/rsitempolino. The present lines count a new set and say no more. The new lines accept the entry as whole, but HasEntry(kNew) is false while the program has a value, so outOfStep goes up by one without a failure. I count this only when loaded is one of the two sets, since a mixed set has no entry it should agree with.

I also compare RunAtLogonIsEntered on the freshly made registry with what is on disk. That function tells the rest of the program whether the value exists, so it should agree with the file even after a kill. The comparison holds in both directions: an absent entry must read as not entered, and a present one as entered.

The pairing of sets and log-on arguments is currently spelled out twice, as 1 in the first save and as next ? 0 : 1 in the child. The new checks need the same pairing, and a third copy could drift from the other two. I therefore put the rule in HasEntry and the save itself in Confirm. The first save and the child's loop both go through Confirm and still pass 1 for kOld and 0 for kNew. The first save additionally asserts that the entry names the program, so the kills start from a known state.

Being out of step is tolerable only if it does not last, and the random kills cannot pin that down, because a given run may never hit the gap. A second test builds the state directly: it saves a set with the opposite log-on argument, asserts that the entry really disagrees, and then confirms the same set properly. Afterwards the entry must match the set, and a fresh registry must load exactly that set. For kNew this means the entry disappears, and for kOld it means the entry comes back with the program's path.

I run kNew before kOld there, so the first pass starts by entering the value in an empty folder and then removes it. The second pass begins by removing a value that is already gone. I expect that to be harmless, but how SafeGlobalsToRegistry treats a missing value still has to be checked, so this case makes no claim about message boxes and judges only the files and the loaded settings.

The opening comment has to describe the entry as well, since it states what the test guarantees. XdgAutostart.h already arrives through PosixRegistry.h, but I include it directly because the test now uses the class by name, and optional joins the standard headers for the same reason. The existing checks on reports, on the loaded set and on leftover files stay as strict as they are. The summary keeps its present counts and gains two, the tries with a log-on entry and those out of step.

@@ -1,7 +1,9 @@
 // The real save of the Linux store killed with SIGKILL at random moments: a
 // child process confirms the dialog over and over, alternating between two
-// sets of settings, until it is killed. Afterwards the store always parses
-// and holds one whole set, and the next start leaves no temporary file.
+// sets of settings, one with the log-on entry and one without, until it is
+// killed. Afterwards the store always parses and holds one whole set, the
+// log-on entry is absent or names the program, and the next start leaves no
+// temporary file. A set and an entry out of step are mended by the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,10 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "adapters/posix/PosixRegistry.h"
+#include "adapters/posix/XdgAutostart.h"
 #include "fakes/FakeRuntime.h"
 #include "fakes/FakeToolkit.h"
 #include "settings/SettingsStore.h"
@@ -49,6 +53,24 @@
   return names;
 }
 
+// Whether set s is saved with the log-on entry: the old set is, the new is not.
+bool HasEntry(const SettingsFields& s) { return s == kOld; }
+
+// Confirms the dialog with set s and the log-on choice that belongs to it.
+void Confirm(IRegistry& registry, IRuntime& runtime, IToolkit& toolkit, const SettingsFields& s) {
+  Apply(s);
+  SafeGlobalsToRegistry(registry, runtime, toolkit, HasEntry(s) ? 1 : 0);
+}
+
+// The program the log-on entry names: nullopt without an entry, "" for an
+// entry whose program cannot be read.
+std::optional<std::string> LogOnProgram(const fs::path& config) {
+  const XdgAutostart autostart((config / "autostart").string());
+  if (!fs::exists(autostart.FileOf("RSITempolino"))) return std::nullopt;
+  int errorCode = 0;
+  return autostart.Read("RSITempolino", errorCode).value_or("");
+}
+
 }  // namespace
 
 TEST(StoreKill, AKilledSaveLeavesTheOldSetOrTheNewSetAndNoTemporaryFile) {
@@ -60,14 +82,15 @@
   {
     FakeToolkit toolkit;
     PosixRegistry first(config, nullptr);
-    Apply(kOld);
-    SafeGlobalsToRegistry(first, runtime, toolkit, 1);
+    Confirm(first, runtime, toolkit, kOld);
     ASSERT_TRUE(toolkit.boxes.empty());
+    ASSERT_EQ(LogOnProgram(config), runtime.exePath);
   }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(0, 15000);  // microseconds
   int mixed = 0, damaged = 0, stale = 0, oldSets = 0, newSets = 0;
+  int entries = 0, outOfStep = 0;
   const int tries = 100;
   for (int i = 0; i < tries; ++i) {
     const pid_t child = ::fork();
@@ -79,8 +102,7 @@
       PosixRegistry registry(config, nullptr);
       for (bool next = true;; next = !next) {
         LoadSettings(registry, runtime);
-        Apply(next ? kNew : kOld);
-        SafeGlobalsToRegistry(registry, runtime, toolkit, next ? 0 : 1);
+        Confirm(registry, runtime, toolkit, next ? kNew : kOld);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -100,6 +122,14 @@
     else ++mixed;
     EXPECT_TRUE(reports.empty()) << "try " << i << ": " << reports[0];
     EXPECT_TRUE(loaded == kOld || loaded == kNew) << "try " << i << ": " << loaded;
+    // The store and the entry are two files: a kill between them may leave
+    // them out of step, which is only counted, but never a damaged entry.
+    const std::optional<std::string> program = LogOnProgram(config);
+    const bool whole = loaded == kOld || loaded == kNew;
+    if (program.has_value()) ++entries;
+    if (whole && program.has_value() != HasEntry(loaded)) ++outOfStep;
+    EXPECT_EQ(program.value_or(runtime.exePath), runtime.exePath) << "try " << i;
+    EXPECT_EQ(RunAtLogonIsEntered(next), program.has_value()) << "try " << i;
     EXPECT_EQ(Leftovers(fs::path(config) / "rsitempolino"), std::vector<std::string>{})
         << "try " << i;
     EXPECT_EQ(Leftovers(fs::path(config) / "autostart"), std::vector<std::string>{})
@@ -107,6 +137,32 @@
   }
   std::cout << tries << " kills: " << oldSets << " old sets, " << newSets << " new sets, "
             << mixed << " mixed, " << damaged << " damaged; " << stale
-            << " left a temporary file, removed at the next start\n";
+            << " left a temporary file, removed at the next start; " << entries
+            << " with the log-on entry, " << outOfStep << " out of step with the set\n";
   fs::remove_all(config);
 }
+
+TEST(StoreKill, TheNextSaveBringsTheSetAndTheLogOnEntryBackInStep) {
+  char name[] = "/tmp/tempolino-step-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(name));
+  const std::string config = name;
+  FakeRuntime runtime;
+  runtime.exePath = "/usr/bin/rsitempolino";
+  for (const SettingsFields& set : {kNew, kOld}) {
+    FakeToolkit toolkit;
+    PosixRegistry registry(config, nullptr);
+    // As after a kill between the two files: this set, the other set's entry.
+    Apply(set);
+    SafeGlobalsToRegistry(registry, runtime, toolkit, HasEntry(set) ? 0 : 1);
+    ASSERT_NE(LogOnProgram(config).has_value(), HasEntry(set)) << set;
+
+    Confirm(registry, runtime, toolkit, set);
+    EXPECT_EQ(LogOnProgram(config).has_value(), HasEntry(set)) << set;
+    EXPECT_EQ(LogOnProgram(config).value_or(runtime.exePath), runtime.exePath) << set;
+    PosixRegistry next(config, nullptr);
+    ResetGlobals();
+    LoadSettings(next, runtime);
+    EXPECT_EQ(CurrentSettings(), set);
+  }
+  fs::remove_all(config);
+}
